When a repeat quality check fails, the call loses its score but keeps the tags and summary of an earlier check. The failure note gives only the reason, so a supervisor can take the old summary for part of the failed run. The CSV export has the same problem: a row in 分析失败 shows old tags and an old summary with no remark.

The failure note, and the summary cell of such export rows, should say in Chinese which of the two come from the last successful check. A failed call with neither should read as it does today.

`record_failure` sets the status to `kCallCheckFailed`, sets `quality_score` to NULL and stores the reason as `quality_note`. It deliberately leaves tags and summary alone, as its comment says. Keeping them is reasonable, because an old summary is still useful to whoever opens the call. The trouble is that nothing on the record tells the reader that these two fields are older than the failure. The score is gone, a failure reason is present, and next to them sits a summary that looks current.

The export has the same gap. Each row takes the summary straight from `st.text(8)` and the tags from the joined list, whatever the status in `st.text(5)` is. The row probably has no cell for the quality note, so a better note alone would not help someone who reads the spreadsheet. The remark therefore has to appear in the row itself as well.

One option is to blank tags and summary when a check fails. That would make the record consistent, but it destroys information that the present code chooses to keep, and a temporary failure would then cost the user a good summary. Another is to write the remark into the stored summary. I reject that too, because repeated failures would pile up remarks in the column, and a text search over summaries would probably start matching them. I prefer to leave the stored fields as they are and change only the wording: the note when the failure is recorded, and the summary cell when the row is built.

Both places need the same sentence, so a small helper, `kept_result_note`, builds it from two flags: whether there are tags and whether there is a summary. With both it gives （标签和摘要为上次成功质检的结果）, with one it names just that one, and with neither it gives an empty string. I say 上次成功质检 rather than 上次质检, because the most recent check may itself have failed. The full-width brackets let the remark follow a reason or a summary whether or not that text ends in punctuation.

Take a call with tags `["已转人工"]` and the summary 客户咨询退款, whose re-check fails with the reason 语言模型调用失败：没有返回内容. Today the note is just 语言模型调用失败：没有返回内容, and the export shows 客户咨询退款 in the summary cell. Afterwards the note is 语言模型调用失败：没有返回内容（标签和摘要为上次成功质检的结果）, and the cell is 客户咨询退款（标签和摘要为上次成功质检的结果）. If the first check of a call fails, the tags are `[]` and the summary is empty, so the note stays 语言模型调用失败：没有返回内容 and the cell stays empty.

In `record_failure` the row has to be read before the note can be composed. I put that query in its own block, so that the statement goes back to the cache before the update runs. Successful checks store tags as a dumped JSON array, so comparing the text with `[]` is enough to detect an empty list. If the row no longer exists, `step()` returns false, the note is the bare reason, and the update matches nothing, as it does now. A second failure in a row does not double the remark, because the note is always built afresh from the reason.

In the export, the joined `tags` string is already at hand, so its emptiness answers the first question. A call with tags but no summary gets a cell holding only （标签为上次成功质检的结果）, which is still the right thing to tell the reader. Rows in any other status keep their summary text exactly. The remark goes at the end of the cell, so a non-empty summary still begins with the same character, and the CSV writer's protection against formulas acts on it as before.

A test should fail a re-check on a call that has both tags and a summary, then check the note's beginning and its remark, the NULL score, and that the stored summary is unchanged. It should export that call and look for the remark in the summary cell. A second case should fail a first check and expect the bare reason and an empty cell. It is also worth covering a call that has only tags, and two failures in a row, where the remark must appear once.

@@ -3,7 +3,9 @@
  * a wire JSON record, and runs the quality check after a call. add_segment and transcript_of write
  * and read transcript rows in insertion order. start_quality_check sets a call to 分析中 and enqueues
  * a "voice.quality" job, whose handler run_quality_check scores the transcript locally and writes
- * back either a result or a failure. list_call_records, call_statistics and call_export_rows share
+ * back either a result or a failure; a failed check also says when the tags and summary still
+ * shown come from the last successful one, in the note and in the export.
+ * list_call_records, call_statistics and call_export_rows share
  * one parameterised WHERE clause. Statistics and export pass empty status and search values, so
  * those filters drop out.
  */
@@ -113,12 +115,29 @@
                call_id);
 }
 
+// The remark for a call whose check failed while older tags or an older summary are still shown:
+// names the parts that come from the last successful check, or is empty when there are none. The
+// brackets let it follow any text, whether or not that ends in punctuation.
+std::string kept_result_note(bool has_tags, bool has_summary) {
+    if (!has_tags && !has_summary) return "";
+    std::string parts = has_tags && has_summary ? "标签和摘要"
+                        : has_tags              ? "标签"
+                                                : "摘要";
+    return "（" + parts + "为上次成功质检的结果）";
+}
+
 // Clears any earlier score so a failed re-check leaves no stale one, and stores the reason as the
-// note; tags and summary keep their previous values.
+// note; tags and summary keep their previous values, and the note says so when there are any.
 void record_failure(db::Database& db, std::int64_t call_id, const std::string& reason) {
+    std::string note = reason;
+    {
+        // In a block of its own, so the statement is given back before the update runs.
+        auto st = db.query("SELECT tags, summary FROM voice_calls WHERE id = ?", call_id);
+        if (st.step()) note += kept_result_note(st.text(0) != "[]", !st.text(1).empty());
+    }
     db.execute("UPDATE voice_calls SET status = ?, quality_score = NULL, quality_note = ?"
                " WHERE id = ?",
-               kCallCheckFailed, reason, call_id);
+               kCallCheckFailed, note, call_id);
 }
 
 // Flattens the transcript for the language model, one line per segment with a speaker prefix; any
@@ -335,7 +354,8 @@
 // Keyset paging: each call returns up to limit rows with id below *last_id, newest first. Given
 // ids 9, 8 and 7 with limit 2, the first call gives 9 and 8 and sets *last_id to 8, and the next
 // call gives 7. The agent column is the nickname, else the username, else empty when no agent is
-// linked.
+// linked. The summary cell of a call in 分析失败 ends with the remark of kept_result_note, so old
+// tags and an old summary are not taken for the outcome of the failed check.
 std::vector<CsvRow> call_export_rows(db::Database& db, std::int64_t tenant_id, const CallFilter& f,
                                      std::int64_t* last_id, int limit) {
     std::vector<CsvRow> rows;
@@ -358,9 +378,13 @@
         if (list.is_array())
             for (const auto& t : list)
                 if (t.is_string()) tags += (tags.empty() ? "" : "、") + t.get<std::string>();
+        // Only the exported cell gets the remark; the stored summary stays as it is.
+        std::string summary = st.text(8);
+        if (st.text(5) == kCallCheckFailed)
+            summary += kept_result_note(!tags.empty(), !summary.empty());
         rows.push_back({std::to_string(st.int64(0)), st.text(1), st.text(2), st.text(3),
                         std::to_string(st.int64(4)), st.text(5),
-                        st.is_null(6) ? "" : std::to_string(st.int64(6)), tags, st.text(8),
+                        st.is_null(6) ? "" : std::to_string(st.int64(6)), tags, summary,
                         st.text(9), st.text(10)});
     }
     return rows;
